NumPy scalars are not read as the numbers they hold. Under NumPy 2, a np.float64 passed as a cell value reaches the editor as the text "np.float64(2.5)", and np.int64 is refused as if it were no number. The format and column arguments also refuse np.int64(1). An integer too large for a C++ int given as format, column or mode raises RuntimeError, and so does a float or string mode.

Scripts take these values from arrays, so a NumPy number should behave like the equal Python number. An unusable format, column or mode should raise ValueError.

The problem sits where Python arguments become C++ values. CellText produces the text that the editor parses, FormatArgument and ColumnArgument turn a name or number into an index, and Compile reads its mode argument itself. Each of the four decides what counts as a number in its own way, and none of them deals properly with NumPy scalars.

CellText is the worst case because it accepts a value and then spoils it. np.float64 derives from Python's float, so the py::float_ check lets it through, and the function then returns py::repr of the original object. Under NumPy 2 that repr names the type, so np.float64(2.5) becomes "np.float64(2.5)" instead of "2.5". The editor then probably refuses a text that does not start with a number, and the caller gets a complaint about something never typed. Under NumPy 1 the same call yields "2.5", so a script can stop working after a library upgrade alone.

The integer side fails in the opposite way. np.int64 does not derive from Python's int, so CellText throws the type_error "cell values must be numbers or str" for something that plainly is a number. A Python IntEnum member does pass the py::int_ check, but its repr is the enum's description, something like "<Level.HIGH: 3>", and not the digit. Both cases come from the same cause: the type check and the conversion to text both rely on the concrete Python object instead of its numeric value.

For the cell check I use the abstract types of the standard numbers module. NumPy registers its integer and floating scalars there, and int and float belong to it already. The tempting alternative is to accept anything that converts to float, but that would also take NumPy's bool and size-one arrays, which are refused today and should stay refused. NumPy's bool is registered as neither Real nor Integral. Python's True is Integral, so the explicit bool refusal has to stay in front.

Once the value is known to be real, its text must come from a plain number. For an Integral value I call PyNumber_ToBase with base 10, which goes through __index__ and gives only digits, also for int subclasses. For other real values I take the C++ double with PyFloat_AsDouble, wrap it in a fresh py::float_ and take the repr of that. This keeps the property the current comment values: 2.5 still gives "2.5" and 1e-06 still gives "1e-06".

I considered calling str on the original value instead of repr, since NumPy prints plain digits there. That would hand the text back to whatever the type chooses to print, which is the dependence that causes this problem. One visible effect of going through double is that np.float32(0.1) becomes "0.10000000149011612", because that is the value the scalar holds. I find that more honest than rounding it to "0.1", and it matches what float() gives in Python. Fraction(1, 2) also becomes acceptable as "0.5", which fits the existing message about numbers.

The index arguments need a different rule, because a format or column must be an integer and not merely a real number. FormatArgument and ColumnArgument test for py::int_, so np.int64(1) falls through to their ValueError even though it names a valid choice. Section and row numbers are plain int parameters of the bound methods, and pybind11 accepts objects with __index__ for those. So a script can pass np.int64(1) as the section and have the same object refused as the column.

The three places that need an integer in a small range can share one helper, IntegerWithin, which takes the lowest and highest allowed numbers and returns an empty optional for everything else. It asks for __index__ in the way pybind11 does for the other arguments. Formats pass 0 and 1, columns 1 and 3, modes 0 and 2. Each caller keeps its own ValueError text, so the helper does not have to know which argument it is reading.

The range part matters as well. Today format=10**20 passes the py::int_ check, and then format.cast<int>() throws pybind11's cast_error, which arrives in Python as RuntimeError instead of the format message. The column has the same flaw. With PyLong_AsLongAndOverflow the oversized value sets the overflow flag, the helper returns nothing, and the caller raises the ValueError it already has for format=7.

Mode relies on cast<int> entirely. mode=3 gives the helpful ValueError, but mode=1.0 or mode="1" gives a RuntimeError about an impossible cast. With convert allowed, the cast probably also falls back to int() for some numeric types, which would let np.float32(2.7) through as 2. Through IntegerWithin all of these get the message that lists the three modes. Something like Decimal(1), which that fallback may accept today, is then refused too. I accept that, because the argument selects one of three numbered modes.

There is one awkward case inside the helper. A NumPy array type has the __index__ slot whatever the array holds, so PyIndex_Check says yes even for an array of floats, and PyNumber_Index then raises TypeError. I clear that TypeError and report no integer, so the caller's ValueError appears. Any other exception raised by __index__ goes on as error_already_set, since hiding it would cover a fault in the caller's own class. Python's True still counts as 1 for format, column and mode, as it does today. I leave that alone because refusing it is a separate decision.

All of this needs Python objects, so it must happen before the core is entered with the GIL released. The mode is read at the top of Compile next to the forced clock, and the other conversions run at the start of their methods, so the order of work does not change. The forced clock goes through CellText, so sclk=np.float64(1e9) is repaired together with the cells and becomes "1000000000.0". The repeat count probably takes the same path, so it should gain the same behaviour.

As a worked example, take edit(0, np.int64(0), np.int64(1), np.float64(2.5)) under NumPy 2. Today the row is fine, but ColumnArgument throws the column ValueError. With the column written as "level", the value goes on as "np.float64(2.5)". Afterwards ColumnArgument returns 1 and CellText returns "2.5", the same as for edit(0, 0, 1, 2.5). Likewise mode=np.int64(2) gives 2 and mode=10**20 gives ValueError.

Tests should compare the table after the same edit made with Python numbers and with np.float64, np.float32 (using 2.5, which float32 holds exactly) and np.int64. They should check set_format and the column with np.int64, and compile with a NumPy sclk and mode. For refusals they should pin TypeError for True and np.bool_ as cell values, and ValueError for 10**20 as format, column and mode and for 1.0 and "1" as mode. The docstrings should state these rules too, since they are where a Python user looks for them.

@@ -69,34 +69,54 @@
     }
 };
 
+// A Python or NumPy integer from lowest to highest; empty for any other value. The value is asked
+// for its __index__, as pybind11 asks for section and row numbers, so np.int64(1) gives 1, while
+// 1.0 and "1" give nothing.
+std::optional<int> IntegerWithin(const py::handle& value, int lowest, int highest) {
+    if (!PyIndex_Check(value.ptr()))
+        return std::nullopt;
+    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!index) {
+        // Every NumPy array type has __index__, but an array that is not a single integer answers
+        // it with TypeError. Any other exception is the caller's own and goes on to Python.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    // An integer beyond long, such as 10**20, sets overflow instead of raising.
+    int overflow = 0;
+    const long number = PyLong_AsLongAndOverflow(index.ptr(), &overflow);
+    if (overflow != 0 || number < lowest || number > highest)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // A name is matched case-insensitively, so "Points" gives 1. Only indices 0 and 1 are searched,
-// and any other string or integer raises ValueError.
+// and only the integers 0 and 1 are taken, from Python or NumPy. Any other value raises
+// ValueError.
 int FormatArgument(const py::handle& format) {
     if (py::isinstance<py::str>(format)) {
         const std::string name = ToLower(format.cast<std::string>());
         for (int i = 0; i < 2; ++i)
             if (name == kFormatNames[static_cast<std::size_t>(i)])
                 return i;
-    } else if (py::isinstance<py::int_>(format)) {
-        const int value = format.cast<int>();
-        if (value == 0 || value == 1)
-            return value;
+    } else if (const std::optional<int> value = IntegerWithin(format, 0, 1)) {
+        return *value;
     }
     throw py::value_error("format must be 'intervals' (0) or 'points' (1)");
 }
 
-// "Level", "INTERVAL" and "cumulative" map to 1, 2 and 3. A name or number outside these raises
-// ValueError.
+// "Level", "INTERVAL" and "cumulative" map to 1, 2 and 3, and the integers 1 to 3 stand for
+// themselves, from Python or NumPy. Any other value raises ValueError.
 int ColumnArgument(const py::handle& column) {
     if (py::isinstance<py::str>(column)) {
         const std::string name = ToLower(column.cast<std::string>());
         for (int i = 1; i < 4; ++i)
             if (name == kColumnNames[static_cast<std::size_t>(i)])
                 return i;
-    } else if (py::isinstance<py::int_>(column)) {
-        const int value = column.cast<int>();
-        if (value >= 1 && value <= 3)
-            return value;
+    } else if (const std::optional<int> value = IntegerWithin(column, 1, 3)) {
+        return *value;
     }
     throw py::value_error("column must be 'level' (1), 'interval' (2) or 'cumulative' (3)");
 }
@@ -106,12 +126,29 @@
     // A string is passed on unchanged, so the editor parses it as if it had been typed.
     if (py::isinstance<py::str>(value))
         return value.cast<std::string>();
-    // bool is refused explicitly because Python's True and False are also integers.
-    if (py::isinstance<py::bool_>(value) ||
-        !(py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)))
+    // NumPy registers its integer and floating scalars with the numbers module, so its abstract
+    // types take them in beside int and float.
+    const py::module_ numbers = py::module_::import("numbers");
+    const py::object real = numbers.attr("Real");
+    const py::object integral = numbers.attr("Integral");
+    // bool is refused explicitly because Python's True and False are also integers. NumPy's own
+    // bool is not registered as a number, so the second test refuses it.
+    if (py::isinstance<py::bool_>(value) || !py::isinstance(value, real))
         throw py::type_error("cell values must be numbers or str");
+    // The text is made from the plain number and never from the object itself, whose repr may name
+    // its type: np.float64(2.5) prints as "np.float64(2.5)" under NumPy 2.
+    if (py::isinstance(value, integral)) {
+        // Decimal digits only, also for a subclass of int such as an IntEnum.
+        const auto digits = py::reinterpret_steal<py::object>(PyNumber_ToBase(value.ptr(), 10));
+        if (!digits)
+            throw py::error_already_set();
+        return digits.cast<std::string>();
+    }
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred())
+        throw py::error_already_set();
     // repr keeps every digit a float needs, so 2.5 gives "2.5" and 1e-06 gives "1e-06".
-    return py::repr(value).cast<std::string>();
+    return py::repr(py::float_(number)).cast<std::string>();
 }
 
 std::string ReadableFile(const std::string& path) {
@@ -415,10 +452,10 @@
         forcedClock = CellText(sclkArgument);
     std::optional<int> mode;
     if (!modeArgument.is_none()) {
-        // cast<int> raises for a non-integer; the range is checked next. For example, mode=3
-        // raises ValueError.
-        mode = modeArgument.cast<int>();
-        if (*mode < 0 || *mode > 2)
+        // A value that is no integer and an integer out of range are refused alike. For example,
+        // mode=3, mode=1.0 and mode="1" all raise ValueError.
+        mode = IntegerWithin(modeArgument, 0, 2);
+        if (!mode)
             throw py::value_error("mode must be 0 (sequenced), 1 (single segment) or 2 (section "
                                   "per segment)");
     }
@@ -593,7 +630,8 @@
 and a refusal raises tidewright.Error with the editor's message (the train
 stays as it was). Sections and rows are counted from 0. Cell values are
 typed in the train's design units (summary["time_unit"], ["level_unit"]),
-as in the editor's table; stored values are seconds and volts.
+as in the editor's table; stored values are seconds and volts. A NumPy
+integer or floating scalar counts as the number it holds.
 
 Editing a section opens it, as choosing it in the view does: the section
 open before must be complete (else "Section N incomplete. Unable to perform
@@ -619,15 +657,17 @@
              "cumulative time in design units (two columns less for a template section).")
         .def("edit", &Train::Edit, "section"_a, "row"_a, "column"_a, "value"_a,
              "edit(section, row, column, value) -> None\n\n"
-             "Types value (a number or its text, in design units) into a cell; column is\n"
-             "'level', 'interval' or 'cumulative' (1, 2, 3). The partner time column and the\n"
-             "rows below are repaired as in the editor.")
+             "Types value (a Python or NumPy number, or its text, in design units) into a\n"
+             "cell; column is 'level', 'interval' or 'cumulative' (1, 2, 3), and any other\n"
+             "column raises ValueError. The partner time column and the rows below are\n"
+             "repaired as in the editor.")
         .def("set_repeat", &Train::SetRepeat, "section"_a, "repeat"_a,
              "set_repeat(section, repeat) -> None\n\n"
              "Sets a section's repeat count (1 to the instrument's \"MaxLoopNo\").")
         .def("set_format", &Train::SetFormat, "section"_a, "format"_a,
              "set_format(section, format) -> None\n\n"
-             "Sets an empty section's design format: 'intervals' (0) or 'points' (1).")
+             "Sets an empty section's design format: 'intervals' (0) or 'points' (1).\n"
+             "Any other format raises ValueError.")
         .def("append_row", &Train::AppendRow, "section"_a,
              "append_row(section) -> None\n\nAdds an empty row at the end.")
         .def("insert_row", &Train::InsertRow, "section"_a, "row"_a,
@@ -666,7 +706,8 @@
        (checked against the instrument's clock range); None: the train's
        own forced clock, if it carries one, else worked out
 mode   0 freely selected (sequenced), 1 force single segment,
-       2 section per segment; None: 1, the program's default
+       2 section per segment; None: 1, the program's default.
+       Any other value raises ValueError
 
 The forced clock and mode apply to this compilation only. Raises
 tidewright.Error with the program's messages when the train cannot be
